The sweep and printing benchmarks run on one system only, of 501 equations. That matrix takes about 2 MB, so the ratios between the program's forms and the plain ones say nothing about small systems, where the matrix fits in a cache closer to the processor and leftover rows weigh more. Let the user name sizes from 1 to 501 on the command line, as in `--sizes=50,200,501`, and get these benchmarks at each size in one run, with the size at the end of the name. A malformed list should end the run with a diagnostic. Without the option, names, order and sizes stay as they are.

The sweep and printing benchmarks all take their data from `sweepData()`, which builds one diagonally dominant system of `N` rows, with `N` fixed at 501. The chain bound loops to `N` as well, and the printf form of the matrix display cuts each row at `N`. The only way to learn how a ratio behaves at another size is to change the constant and rebuild, and then the two sizes come from two separate runs.

That is a real gap, because these ratios probably depend on the size. The rows hold 502 doubles each, so the matrix at 501 occupies about 2 MB. At 50 equations it is 50 rows of 51 doubles, about 20 KB, which fits in the first-level data cache of many processors. A lane form that is limited by memory at 501 may well show a different gain at 50. The lane forms also take 32 rows at a time, so at 50 equations 18 rows are left over after the first group, a much larger share than the 21 left over at 501.

I want an option on the benchmark program itself, and one that takes a list. The opening comment says that every figure is a ratio taken in one run, and a list keeps that true across sizes. A single size per run would leave the comparison of 50 with 501 to two runs under different conditions.

The library has its own way to give a benchmark an argument, `Arg`, read back through `state.range(0)`. I don't use it, for two reasons. The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot know the sizes. `Arg` also always puts the value into the name, so the default run would report different names from today's, and any saved filter or comparison by name would stop matching.

Instead, the size becomes an ordinary parameter of each benchmark function, passed through `RegisterBenchmark`. The Jacobi forms already get their `JacobiForm` this way, so the mechanism is in use here. It does mean that the benchmarks depending on the size must be registered from `main`. The file-reading ones keep their static registration, because they measure the largest file, and their meaning does not depend on the option.

The order of the report matters to someone reading two runs side by side. Today the statically registered benchmarks come first: the file ones, the plain Jacobi loop, the Gauss-Seidel ones with the chain bound, and the iterate printing. The Jacobi forms and the matrix display follow from `main`. I register the sized group in that same sequence, so a run without `--sizes` lists the same names in the same order. With several sizes, the whole group is registered for the first size, then for the next, which keeps the figures that form a ratio next to each other.

`sweepData` has to hold more than one system now. A `std::map` keyed by the size does that, with `try_emplace` telling whether the system still has to be filled. References to map elements stay valid when others are inserted, so returning a reference remains safe. The generator is seeded with 11 for each system, so the values at 501 are the ones drawn today, and the system for a size does not depend on which other sizes were asked for. Filling the map is not protected against concurrent calls as a static initialiser is, but none of these registrations asks for threads.

The upper limit stays at 501, which is already the size measured here. The program's first line holds at most 502 values, so a system of more than 501 equations could not come from a file in any case. The constant therefore serves as both the default and the limit, and I name it `LARGEST_N` to say so.

For parsing, `std::from_chars` suits a strict list: it skips no white space, takes no plus sign and needs no terminated copy. When a conversion fails, it leaves the target unchanged, so starting from 0 lets the lower bound of 1 refuse an empty entry, a word and a number too large for an `int` as well. After each number, the next character must be a comma or the end of the list. A trailing comma leads to an empty last entry and is refused too.

Take `--sizes=50,501`. At present the argument is unknown to the library, so `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring anything. With the option, the parser appends 50 and 501, and the report contains `BM_JacobiSweep/plain_loop/50` with the rest of its group, then `BM_JacobiSweep/plain_loop/501` with its own.

Take `--sizes=50,,501` as a bad list. The 50 is accepted, then the conversion starts at the second comma, reads no digits and leaves 0, so the list is refused. The program prints the offending argument with the accepted range and returns 1 before it registers any sized benchmark. `--sizes=502` fails in the same way on the upper bound, and `--sizes=` on the empty entry.

The option must leave `argv` before `Initialize` and the check for unrecognised arguments, or the library would complain about it. I compact the array in place, keep the other arguments in order and restore the null pointer at the end. The option may appear more than once, and its lists then add up. A size named twice is simply measured twice, which does no harm and needs no rule of its own.

The suffix is a slash and the number, the shape the library gives its own arguments, so `--benchmark_filter` can select one size by the end of the name. It appears whenever sizes are named, even for 501 alone, so the names in such a run follow one pattern. Only the run without the option keeps the bare names.

Two comments need attention. The opening one fixes the size at 501 and should mention the option, since it is the only documentation this program has. The one on the matrix display speaks of a 501×501 matrix, which would be false for other sizes. There is no result to assert in a benchmark program, but three things are worth checking by hand with `--benchmark_list_tests`: the names and order without the option, both groups for `--sizes=50,501`, and the exit status for a malformed list.

@@ -1,6 +1,6 @@
 // The program's hot paths beside their straightforward forms, so that every figure is a ratio
-// taken in one run: reading the largest system file, one sweep of each method at n = 501, and
-// printing one iterate of 501 values.
+// taken in one run: reading the largest system file; and, at n = 501 or at each size that
+// --sizes=N[,N...] names, one sweep of each method and the printing of an iterate and the matrix.
 #include "reading/system_file.h"
 #include "reference/reference_forms.h"
 #include "solver/gauss_seidel_sweep.h"
@@ -9,16 +9,20 @@
 #include "support/streams.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace itersolve;
 
 namespace {
 
-constexpr int N = 501;
+// The size of the sweeps' system when --sizes names none, and the largest that it takes.
+constexpr int LARGEST_N = 501;
 
 // A diagonally dominant system of n rows of `columns` values each (A, b and an initial guess when
 // there are n + 2), each with 17 significant digits.
@@ -78,33 +82,35 @@
     Vector cur;
 };
 
-const SweepData& sweepData()
-{
-    static const SweepData data = [] {
-        SweepData d;
+// The system of n equations, made when first asked for; its values depend on n alone.
+const SweepData& sweepData(int n)
+{
+    static std::map<int, SweepData> systems;
+    const auto [entry, added] = systems.try_emplace(n);
+    SweepData& d = entry->second;
+    if (added) {
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
-        createMatrixRows(d.A, N);
-        for (int k = 0; k < N; ++k) {
-            d.A.data[k].resize(N + 1);
-            for (int j = 0; j < N; ++j)
-                d.A.data[k][j] = j == k ? 2.0 * N : value(random);
-        }
-        initVector(d.b, N);
-        initVector(d.prev, N);
-        for (int k = 0; k < N; ++k) {
+        createMatrixRows(d.A, n);
+        for (int k = 0; k < n; ++k) {
+            d.A.data[k].resize(n + 1);
+            for (int j = 0; j < n; ++j)
+                d.A.data[k][j] = j == k ? 2.0 * n : value(random);
+        }
+        initVector(d.b, n);
+        initVector(d.prev, n);
+        for (int k = 0; k < n; ++k) {
             d.b.data[k] = value(random);
             d.prev.data[k] = value(random);
         }
-        initVector(d.cur, N);
-        return d;
-    }();
-    return data;
-}
-
-template <auto sweep> void BM_Sweep(benchmark::State& state)
-{
-    const SweepData& d = sweepData();
+        initVector(d.cur, n);
+    }
+    return d;
+}
+
+template <auto sweep> void BM_Sweep(benchmark::State& state, int n)
+{
+    const SweepData& d = sweepData(n);
     Vector cur = d.cur;
     for (auto _ : state) {
         sweep(d.A, d.b, d.prev, cur);
@@ -115,9 +121,9 @@
 
 // The program's Jacobi sweep in one form, forced; the matrix is copied into the form's layout
 // once, outside the timing, as the program does before its first sweep.
-void BM_JacobiSweepForm(benchmark::State& state, JacobiForm form)
-{
-    const SweepData& d = sweepData();
+void BM_JacobiSweepForm(benchmark::State& state, int n, JacobiForm form)
+{
+    const SweepData& d = sweepData(n);
     const JacobiPlan plan = planJacobi(d.A, form);
     Vector cur = d.cur;
     for (auto _ : state) {
@@ -129,22 +135,22 @@
 
 // What no Gauss-Seidel sweep can beat: n(n-1)/2 subtractions, each waiting for the one before,
 // as row k's tail waits for row k-1's value.
-void BM_GaussSeidelChainBound(benchmark::State& state)
-{
-    const SweepData& d = sweepData();
+void BM_GaussSeidelChainBound(benchmark::State& state, int n)
+{
+    const SweepData& d = sweepData(n);
     const double* y = d.prev.data.data();
     for (auto _ : state) {
         double value = 1.0;
-        for (int k = 0; k < N; ++k)
-            for (int j = k + 1; j < N; ++j)
+        for (int k = 0; k < n; ++k)
+            for (int j = k + 1; j < n; ++j)
                 value = value - y[j];
         benchmark::DoNotOptimize(value);
     }
 }
 
-template <auto print> void BM_PrintIterate(benchmark::State& state)
-{
-    const Vector& iterate = sweepData().prev;
+template <auto print> void BM_PrintIterate(benchmark::State& state, int n)
+{
+    const Vector& iterate = sweepData(n).prev;
     std::FILE* devNull = std::fopen("/dev/null", "w");
     for (auto _ : state)
         print(iterate, devNull);
@@ -153,10 +159,10 @@
 
 void printVectorToStream(const Vector& vector, std::FILE* out) { printVector(vector, out); }
 
-// Showing the 501×501 matrix as the program does, and with one printf per value.
-template <bool reference> void BM_ShowMatrix(benchmark::State& state)
-{
-    const Matrix& A = sweepData().A;
+// Showing the n×n matrix as the program does, and with one printf per value.
+template <bool reference> void BM_ShowMatrix(benchmark::State& state, int n)
+{
+    const Matrix& A = sweepData(n).A;
     std::FILE* devNull = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         if (!reference) {
@@ -164,9 +170,69 @@
             continue;
         }
         for (const Row& row : A.data)
-            referencePrintVector(Vector{{row.begin(), row.begin() + N}}, devNull);
+            referencePrintVector(Vector{{row.begin(), row.begin() + n}}, devNull);
     }
     std::fclose(devNull);
+}
+
+// Registers every benchmark that runs on sweepData(n), with `suffix` at the end of its name.
+void registerAtSize(int n, const std::string& suffix)
+{
+    const auto add = [&](const std::string& name, benchmark::TimeUnit unit, auto run,
+                         auto... more) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, n, more...)->Unit(unit);
+    };
+    const auto us = benchmark::kMicrosecond;
+    const auto ms = benchmark::kMillisecond;
+    add("BM_JacobiSweep/plain_loop", us, BM_Sweep<referenceSweepJacobi>);
+    add("BM_GaussSeidelSweep/plain_loop", us, BM_Sweep<referenceSweepGaussSeidel>);
+    add("BM_GaussSeidelSweep/program", us, BM_Sweep<sweepGaussSeidel>);
+    add("BM_GaussSeidelChainBound", us, BM_GaussSeidelChainBound);
+    add("BM_PrintIterate/program", us, BM_PrintIterate<printVectorToStream>);
+    add("BM_PrintIterate/printf", us, BM_PrintIterate<referencePrintVector>);
+    for (const JacobiForm form : availableJacobiForms())
+        add(std::string("BM_JacobiSweep/") + jacobiFormName(form), us, BM_JacobiSweepForm, form);
+    add("BM_ShowMatrix/program", ms, BM_ShowMatrix<false>);
+    add("BM_ShowMatrix/printf", ms, BM_ShowMatrix<true>);
+}
+
+// Appends the sizes of a comma-separated list; false where an entry is not a whole number from
+// 1 to LARGEST_N. A conversion that fails leaves n at 0, which is refused with the rest.
+bool addSizes(std::string_view list, std::vector<int>& sizes)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const char* const next = std::from_chars(at, end, n).ptr;
+        if (n < 1 || n > LARGEST_N || (next != end && *next != ','))
+            return false;
+        sizes.push_back(n);
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// Moves the sizes of every --sizes=N[,N...] from the arguments into `sizes`, so that the
+// benchmark library meets only its own options; false, after a diagnostic, for a malformed list.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view OPTION = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+        } else if (!addSizes(argument.substr(OPTION.size()), sizes)) {
+            std::fprintf(stderr, "error: %s: sizes are whole numbers from 1 to %d, with commas\n",
+                         argv[i], LARGEST_N);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -174,34 +240,16 @@
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines<false>)->Name("BM_ReadLines/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines<true>)->Name("BM_ReadLines/fscanf")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sweep<referenceSweepJacobi>)
-    ->Name("BM_JacobiSweep/plain_loop")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sweep<referenceSweepGaussSeidel>)
-    ->Name("BM_GaussSeidelSweep/plain_loop")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sweep<sweepGaussSeidel>)
-    ->Name("BM_GaussSeidelSweep/program")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GaussSeidelChainBound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrintIterate<printVectorToStream>)
-    ->Name("BM_PrintIterate/program")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrintIterate<referencePrintVector>)
-    ->Name("BM_PrintIterate/printf")
-    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    for (const JacobiForm form : availableJacobiForms())
-        benchmark::RegisterBenchmark(
-            (std::string("BM_JacobiSweep/") + jacobiFormName(form)).c_str(), BM_JacobiSweepForm,
-            form)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ShowMatrix/program", BM_ShowMatrix<false>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ShowMatrix/printf", BM_ShowMatrix<true>)
-        ->Unit(benchmark::kMillisecond);
+    std::vector<int> sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        registerAtSize(LARGEST_N, "");
+    for (const int n : sizes)
+        registerAtSize(n, "/" + std::to_string(n));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
